The loading screen tests claim more than they prove. The looping case says that later completions of the intro do not open scene 1 again, but the screen and its player are destroyed when scene 1 opens, so there are no later completions. The child spinner case expects its completions to be ignored without showing that any happened. We want these tests to show which completions really occur. We also want coverage for a screen that stays alive across the change of scene, and for a Loading component that is removed while its player keeps running.

I start with the looping pass of `TheIntrosFirstCompletionOpensTheLaboratory`. Its comment says that a 1 s looping intro would complete again in the final 2 s, so a `laboratoryBuilds` of 1 proves that later completions load nothing. That argument fails. The builder creates an ordinary object in scene 0, and `SceneManager` documents that a scene load destroys every object not kept across loads. The player is therefore gone once scene 1 opens.

With actual values, the intro ends at about 1 s, scene 1 is built, and `engine.RunFor(2)` carries the session to about 3.1 s of that pass. During those 2 s no player exists, so the number of completions stays at 1. The build count would also be 1 if `Loading` reacted to every completion it ever received. The check is still worth keeping, but its comment gives the wrong reason for it.

`OnlyItsOwnObjectsPlayerCounts` has a related weakness. It gives a child object a 0.25 s looping animation, runs for 1.5 s and expects build index 0. The comment says that the child completes several times in that period, but nothing checks it. If the spinner never started, the same expectation would pass, and the test would say nothing about ignoring a child's player.

What both cases lack is evidence of the completions themselves. `SkeletonAnimation` exposes `Complete` as a public event that is raised at the end of each pass, so the fixture can listen to it independently of `Loading`. I add a `completions` counter and a small helper, `CountCompletions`, which adds a counting handler to a given player. Each test chooses which player it counts, so in the spinner case the number refers to the child alone.

I considered reading `normalizedTime()` or `isPlaying()` from the player instead. Neither says how many passes have ended, and both need a player that still exists when the test looks. A counter in the fixture survives the destruction of the screen, which is exactly the situation in the first test. The handler captures the fixture, which also owns the engine, and the engine's destructor runs no callbacks, so no late call can reach a dead counter.

In the first test, both counters are now reset at the start of each pass, because the looping and the one-shot pass share the fixture. After the last 2 s I expect one completion as well as one build. The corrected comment says that the screen and its player go with scene 0, and the completion count makes that statement checkable. The existing build index and build count expectations stay as they are.

The property that the old comment wanted to prove needs a screen that outlives the change. `Object::DontDestroyOnLoad` marks the root of a hierarchy to survive scene loads, so a new test builds the screen with a 1 s looping intro and marks it. At 1.1 s it expects build index 1 and one completion. After 2 more seconds it expects the object still to be there, three completions in total, and still one laboratory build.

Those values separate the two possible behaviours. Passes end near 1 s, 2 s and 3 s, and the test stops at 3.1 s. A component that opened scene 1 on every completion would build the laboratory three times, while the documented behaviour gives one build. `Loading` declares a `_laboratoryRequested` flag, which is probably what makes the later completions harmless, but the test only relies on the outcome.

The other uncovered case is the component going away while the player remains. `LeavingBeforeTheIntroEndsLeavesNothingBehind` replaces the whole scene at 0.5 s, so the player disappears together with `Loading`, and the intro cannot complete. I make that explicit by counting the intro's completions and expecting 0. The test still checks that leaving early does no harm, but it cannot tell whether the handler is removed from a player that lives on.

The new test for that case destroys only the `Loading` component at 0.5 s. `Object::Destroy` defers the destruction to the end of the frame, so I run 0.1 s and confirm that the scene has no `Loading` any more. After another second the session is at 1.6 s, and the 1 s intro has ended. The expected values are one completion, no laboratory build and build index 0. The contract of `SkeletonAnimation` says that listeners remove their handlers when they go, and `Loading` overrides `OnDestroy`, probably for this purpose.

Timing needs some care, because the manual clock advances in frames of 1/60 s and the player adds up float steps. A pass can therefore end a frame later than its nominal time. Stopping at 1.1 s and 3.1 s leaves about six frames of margin after the nominal end of a pass, so the exact counts there are safe. For the spinner, the sixth 0.25 s pass ends right at the 1.5 s boundary, so I only expect more than one completion. That is enough to show that there was something to ignore.

I keep the builders written out in each test rather than collecting them in a general screen factory. The tests differ in the length of the intro, the looping, the child and the kept flag, and those differences are what a reader has to see. The existing `Player` helper already returns the player it adds, so counting fits around that call without changing its signature.

The file also uses `std::function` in `Show` without including `<functional>` itself. That works today because `Engine.h` brings the header in, but with more code in this file passing builders and handlers I include it directly. The opening comment describes what the build index and the build count tell, so it gains a sentence about the completion count. No production code has to change, since every new expectation follows from the documented behaviour of `Loading`, the player and the scene.

@@ -3,12 +3,14 @@
  * first time. Each test builds scene 0 through Show, with a SkeletonAnimation of known length next
  * to the Loading component, and runs the engine for a time just short of or past that length. The
  * current build index tells whether the change has happened, and the count of laboratory builds
- * tells whether it happened once.
+ * tells whether it happened once. Where a completion has to be ignored, the count of completions
+ * shows that there was one to ignore.
  */
 #include "shell/Loading.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/animation/SkeletonAnimation.h"
@@ -50,19 +52,26 @@
         engine.RunFor(seconds);
     }
 
+    // Counts every pass that this player ends in `completions`, whatever Loading makes of it.
+    void CountCompletions(SkeletonAnimation& player) {
+        player.Complete.Add([this](const std::string&) { ++completions; });
+    }
+
     Engine engine;
     int laboratoryBuilds = 0;
+    int completions = 0;
 };
 
 TEST_F(LoadingTest, TheIntrosFirstCompletionOpensTheLaboratory) {
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop);
-        // The count is reset because both passes, looping and not, share the fixture.
+        // The counts are reset because both passes, looping and not, share the fixture.
         laboratoryBuilds = 0;
+        completions = 0;
         Show(
-            [loop](Scene& scene) {
+            [this, loop](Scene& scene) {
                 GameObject& screen = scene.CreateObject("Loading");
-                Player(screen, 1.0f, loop);
+                CountCompletions(Player(screen, 1.0f, loop));
                 screen.AddComponent<Loading>();
             },
             0.9);
@@ -70,25 +79,29 @@
         // At 0.9 s the 1 s intro is still running; at 1.1 s it has completed.
         engine.RunFor(0.2);
         EXPECT_EQ(engine.scene().buildIndex(), 1);
-        // A looping intro of 1 s would complete again in these 2 s, so a count of 1 shows that
-        // later completions do not load the scene again.
+        // The screen and its player are destroyed with scene 0, so even a looping intro completes
+        // no second time in these 2 s, and nothing is left that could open scene 1 again.
         engine.RunFor(2);
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(laboratoryBuilds, 1);
     }
 }
 
 TEST_F(LoadingTest, OnlyItsOwnObjectsPlayerCounts) {
     Show(
-        [](Scene& scene) {
+        [this](Scene& scene) {
             GameObject& screen = scene.CreateObject("Loading");
             Player(screen, 2.0f, false);
             screen.AddComponent<Loading>();
             // The child's looping animation of 0.25 s completes several times within the first 1.5
             // s, and none of that may open scene 1. The change is due after the screen's own 2 s,
             // and so by 2.1 s.
-            Player(scene.CreateObject("Spinner", &screen.transform()), 0.25f, true);
+            auto& spinner = Player(scene.CreateObject("Spinner", &screen.transform()), 0.25f, true);
+            CountCompletions(spinner);
         },
         1.5);
+    // Only the spinner is counted. The sixth pass ends right at 1.5 s, so no exact count here.
+    EXPECT_GT(completions, 1);
     EXPECT_EQ(engine.scene().buildIndex(), 0);
     engine.RunFor(0.6);
     EXPECT_EQ(engine.scene().buildIndex(), 1);
@@ -105,11 +118,30 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(LoadingTest, AScreenKeptAcrossTheChangeOpensTheLaboratoryOnce) {
+    Show(
+        [this](Scene& scene) {
+            GameObject& screen = scene.CreateObject("Loading");
+            CountCompletions(Player(screen, 1.0f, true));
+            screen.AddComponent<Loading>();
+            Object::DontDestroyOnLoad(&screen);
+        },
+        1.1);
+    EXPECT_EQ(engine.scene().buildIndex(), 1);
+    EXPECT_EQ(completions, 1);
+    // The screen lives on in scene 1 and its looping intro ends two more passes, near 2 s and 3 s.
+    // A build for each of them would bring the count of builds to 3.
+    engine.RunFor(2);
+    EXPECT_NE(engine.scene().FindActiveByName("Loading"), nullptr);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(laboratoryBuilds, 1);
+}
+
 TEST_F(LoadingTest, LeavingBeforeTheIntroEndsLeavesNothingBehind) {
     Show(
-        [](Scene& scene) {
+        [this](Scene& scene) {
             GameObject& screen = scene.CreateObject("Loading");
-            Player(screen, 1.0f, false);
+            CountCompletions(Player(screen, 1.0f, false));
             screen.AddComponent<Loading>();
         },
         0.5);
@@ -120,6 +152,29 @@
     engine.RunFor(2);
     EXPECT_EQ(laboratoryBuilds, 1);
     EXPECT_EQ(engine.scene().buildIndex(), 1);
+    // The player went with its screen, so the intro never reached its end.
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(LoadingTest, OnceTheComponentIsRemovedTheIntroOpensNothing) {
+    Show(
+        [this](Scene& scene) {
+            GameObject& screen = scene.CreateObject("Loading");
+            CountCompletions(Player(screen, 1.0f, false));
+            screen.AddComponent<Loading>();
+        },
+        0.5);
+    auto* loading = engine.scene().FindObjectOfType<Loading>();
+    ASSERT_NE(loading, nullptr);
+    // Only the component goes, at the end of the next frame; the screen keeps its player.
+    Object::Destroy(loading);
+    engine.RunFor(0.1);
+    EXPECT_EQ(engine.scene().FindObjectOfType<Loading>(), nullptr);
+    // By 1.6 s the 1 s intro has completed, with nobody left to act on it.
+    engine.RunFor(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(laboratoryBuilds, 0);
+    EXPECT_EQ(engine.scene().buildIndex(), 0);
 }
 
 }  // namespace
